The boxes of the stair detail frame show each length only to the nearest sixteenth, and the half bevel only as a bevel. A detailer who needs the decimal figure for a checking calculation, or wants to see how much the sixteenth rounds away, cannot get it from the box. After EXECUTE, hovering over a length box should show that length in decimal feet and decimal inches, and hovering over the half bevel should show its angle in degrees. A tip must never describe text that is no longer in its box. Box texts and report lines stay as they are.

The detail frame writes its computed lengths in one way: it calls mm.FormatFeetInches with a length in feet, then copies mm.FeetInchesText into a box with setBox. The text is rounded to the sixteenth, as the shop cuts. The float that produced it is dropped as soon as the box is filled, so the window keeps no trace of the finer value.

The grating branch shows the effect. Suppose holes.offset is 0.51 feet, which is 6.12 inches. The nearest sixteenth is 6 1/8 inches, so txt4 shows 6 1/8" and has no tool tip. With the new lines txt4 shows the same text, and its tip reads ".51 FT = 6.12 IN". The detailer can then see that the text is 0.005 inch over the computed value.

An entry works the same way. As I know the packed format, 807.05 means 8'-7 5/16", which is 8.609375 feet. Today, after readDimension, the gage box shows the feet-inch text and the float goes into in.gage and k.DetailGage. With the new lines the box also carries the tip "8.609375 FT = 103.3125 IN". This lets the detailer confirm that the packed number was read as intended, which is easy to get wrong when typing sixteenths.

A tool tip is the right place for the figure. Adding it to the box text would change what the boxes say, and the narrow boxes have a fixed width set by DetailBox. A second column of decimal boxes would need new members and a new layout for a figure that is wanted only now and then. A tip takes no room and leaves the frame as it is.

The tip could be built from a text that Module1 leaves behind after formatting, but I prefer the float itself. It is already at hand at each call, it is plainly the value the calculation used, and NumberText gives the same number format the program uses elsewhere. That format starts with a blank for positive values and puts no zero before the decimal point, so I trim the blank and accept ".51" as the house style.

The main risk is a stale tip. The boxes are emptied and refilled in several places, and the user can type in them as well. Clearing the tip by hand beside each clear() would be easy to forget in the next change. Instead, makeRow connects each box's textChanged signal to a small lambda that empties the tip. All the detail boxes come from makeRow, so a single connection covers clearing, retyping and refilling.

This makes the order matter: the text has to be set first and the tip second. In showLength, setBox comes before setLengthTip, and the comment on the helper says why. There is one subtle case. If a new run gives a different length that rounds to the same sixteenth, the text does not change and the signal is not sent. The tip is still right, because setLengthTip runs after every setBox of a length in this frame and overwrites the old tip.

The lambda captures box, which inside makeRow is a reference to a pointer. Capturing it by value copies the pointer, which has just been assigned, so nothing dangles when makeRow returns. The box is also the context object of the connection, so the connection ends with the box.

Because formatting, filling the box and setting the tip always go together, I put them in showLength. The handrail layout first sets mm.NoReportLine so that the carried gage and dimension 1 write no report line, and it does this twice in the same way. A second small helper, showLengthUnreported, keeps that flag next to the call it applies to. The labels passed in are the ones used today, so the report lines keep their text and order.

ComputeEndDetail needs care, because it reads mm.RoundedFeet after formatting dimensions 1 and 4. The tip helpers touch only the box and never Module1, so RoundedFeet still belongs to the dimension just shown. The tip for dimension 1 there gives the unrounded value, while k.DetailDimension1 keeps the rounded one. When the handrail later shows that kept value in txt1, its tip gives the rounded figure, which is correct, since that is the figure passed to HandrailStubDimension.

The half bevel is an angle, so a length tip would be wrong there. I keep the halved angle in a local, halfAngle, pass it to FormatAngleBevel as before, and turn it into degrees with RadiansToDegrees for the tip. For a StringerAngle of 0.6 radians the half is 0.3, and the tip reads "17.18873 DEGREES". In the handrail detail the same box, txtBevel2, holds the nosing distance, so there it gets a length tip. The textChanged connection prevents one kind of tip from outliving its text and being read as the other.

Two branches need a closer look. In the grating detail, only one of txt4 and txt5 is written, and the other keeps what it held. Its tip then stays too, which is right because it still describes that text, and I extend the comment to say so. In the handrail detail, a nosing distance at or beyond k.TotalRun is shown and then refused through refuseNosing, which probably empties the box; once the text goes, the tip goes with it.

The new arithmetic should not add a way to fail. The inches are the feet times 12, passed through Single. As I know FormatFeetInches, it refuses lengths from 2,147,483,648 feet on, and the tip is built only after it succeeds, so the product is far inside single precision. Parsed entries are smaller still. A length that is only rounding noise, such as a few hundred-millionths of a foot, will appear in exponent form in the tip, which I find acceptable.

A test should run an end detail and check that the tip of txtGage for 807.05 is "8.609375 FT = 103.3125 IN" while the box text is unchanged. It should check the degree tip on a dog-leg detail, and then that typing into a box or pressing CLEAR leaves no tip. A grating case with a negative offset should give txt5 a positive length in both text and tip. Finally, comparing the report lines of a run with today's would confirm that the tips write nothing there.

@@ -18,6 +18,39 @@
 constexpr int DetailBox = Twips(2100);
 const char *const NoDetailCaption = "HIGH-LIGHT DETAIL #";
 
+// A box shows its length to the sixteenth; its tool tip gives the length as it was computed, in
+// decimal feet and decimal inches. A change of the box's text takes the tip away, so the tip is
+// set after the text.
+void setLengthTip(QLineEdit *box, float feet)
+{
+    const QString feetText = qs(NumberText(feet)).trimmed();
+    const QString inchText = qs(NumberText(Single(static_cast<double>(feet) * 12))).trimmed();
+    box->setToolTip(feetText + QStringLiteral(" FT = ") + inchText + QStringLiteral(" IN"));
+}
+
+// The box of a bevel has the angle in decimal degrees as its tool tip, set after the text too.
+void setAngleTip(QLineEdit *box, float radians)
+{
+    const QString degreesText = qs(NumberText(RadiansToDegrees(radians))).trimmed();
+    box->setToolTip(degreesText + QStringLiteral(" DEGREES"));
+}
+
+// Formats a length, reported under `label`, and shows it in its box with its tool tip. The
+// module's RoundedFeet is left for the caller to read.
+void showLength(Module1 &mm, QLineEdit *box, float feet, const std::string &label)
+{
+    mm.FormatFeetInches(feet, label);
+    setBox(box, mm.FeetInchesText);
+    setLengthTip(box, feet);
+}
+
+// The same without a report line, for a length that an earlier run has reported.
+void showLengthUnreported(Module1 &mm, QLineEdit *box, float feet)
+{
+    mm.NoReportLine = 1;
+    showLength(mm, box, feet, std::string());
+}
+
 }  // namespace
 
 void frmStairs::buildDetailFrame()
@@ -36,6 +69,8 @@
         box = new QLineEdit(frame);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setFont(boxFont);
+        // A tool tip belongs to the text it was set for: typing, clearing or refilling drops it.
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
         grid->addWidget(label, row, column);
         if (span == 1) {
             box->setFixedSize(DetailBox, BoxHeight);
@@ -174,12 +209,8 @@
 
     // The stub stands on the stringer end computed last: its gage and its dimension 1.
     if (k.DetailGage > 0 && k.DetailDimension1 > 0) {
-        mm.NoReportLine = 1;
-        mm.FormatFeetInches(k.DetailGage, std::string());
-        setBox(txtGage, mm.FeetInchesText);
-        mm.NoReportLine = 1;
-        mm.FormatFeetInches(k.DetailDimension1, std::string());
-        setBox(txt1, mm.FeetInchesText);
+        showLengthUnreported(mm, txtGage, k.DetailGage);
+        showLengthUnreported(mm, txt1, k.DetailDimension1);
     } else {
         showMessage(MessageIcon::Critical, QStringLiteral("DO DETAIL # 1, 2, 3, or 4 FIRST !"),
                     QStringLiteral(" INVALID ENTRY !"));
@@ -227,12 +258,18 @@
     // The handrail reads only its nosing distance, after the empty line.
     StairEndInputs in;
     if (detail != 6) {
-        in.gage = k.DetailGage = readDimension(txtGage, "Gage", "GAGE");
-        in.A = readDimension(txtA, "A", "A");
-        in.B = readDimension(txtB, "B", "B");
-        in.C = readDimension(txtC, "C", "C");
+        // Once read, an entry's box shows feet-inch text; its tool tip tells how it was read.
+        auto readLength = [this](QLineEdit *box, const char *label, const char *name) {
+            const float feet = readDimension(box, label, name);
+            setLengthTip(box, feet);
+            return feet;
+        };
+        in.gage = k.DetailGage = readLength(txtGage, "Gage", "GAGE");
+        in.A = readLength(txtA, "A", "A");
+        in.B = readLength(txtB, "B", "B");
+        in.C = readLength(txtC, "C", "C");
         // Only a square cut at the top is measured from the last nosing to the end cut.
-        if (detail == 1 || detail == 3) in.D = readDimension(txtD, "D", "D");
+        if (detail == 1 || detail == 3) in.D = readLength(txtD, "D", "D");
     }
     mm.AppendBlankReportLines(1);
 
@@ -252,18 +289,18 @@
     QLineEdit *const boxes[] = {txt1, txt2, txt3, txt4, txt5, txt6};
     float roundedDimension4 = 0;
     for (int i = 0; i < end.count; ++i) {
-        mm.FormatFeetInches(end.dimension[static_cast<std::size_t>(i)], std::to_string(i + 1));
-        setBox(boxes[i], mm.FeetInchesText);
+        showLength(mm, boxes[i], end.dimension[static_cast<std::size_t>(i)], std::to_string(i + 1));
         // The stringer's length adds the end dimensions as the shop cuts them, to the sixteenth.
         if (i == 0) k.DetailDimension1 = mm.RoundedFeet;
         if (i == 3) roundedDimension4 = mm.RoundedFeet;
     }
     if (HasDogLeg(detail)) {
-        mm.FormatAngleBevel(Single(static_cast<double>(k.StringerAngle) / 2), "BEVEL / 2");
+        const float halfAngle = Single(static_cast<double>(k.StringerAngle) / 2);
+        mm.FormatAngleBevel(halfAngle, "BEVEL / 2");
         setBox(txtBevel2, mm.BevelText);
-    }
-    mm.FormatFeetInches(StringerLength(k.NosingLength, k.DetailDimension1, roundedDimension4), "STRINGER");
-    setBox(txtLength, mm.FeetInchesText);
+        setAngleTip(txtBevel2, halfAngle);
+    }
+    showLength(mm, txtLength, StringerLength(k.NosingLength, k.DetailDimension1, roundedDimension4), "STRINGER");
 }
 
 void frmStairs::ComputeGratingDetail(const StairEndInputs &in)
@@ -272,19 +309,13 @@
     const GratingHoles holes = GratingTreadHoles(kept().StringerAngle, in.gage, in.A, in.B, in.C);
     QLineEdit *const boxes[] = {txt1, txt2, txt3};
     const float dimensions[] = {holes.dimension1, holes.dimension2, holes.dimension3};
-    for (int i = 0; i < 3; ++i) {
-        mm.FormatFeetInches(dimensions[i], std::to_string(i + 1));
-        setBox(boxes[i], mm.FeetInchesText);
-    }
+    for (int i = 0; i < 3; ++i) showLength(mm, boxes[i], dimensions[i], std::to_string(i + 1));
     // The first hole left of the nosing is dimension 4, right of it dimension 5; the other box
-    // keeps whatever it held.
-    if (holes.offset >= 0) {
-        mm.FormatFeetInches(holes.offset, "4");
-        setBox(txt4, mm.FeetInchesText);
-    } else {
-        mm.FormatFeetInches(Single(-static_cast<double>(holes.offset)), "5");
-        setBox(txt5, mm.FeetInchesText);
-    }
+    // keeps whatever it held, its tool tip included.
+    if (holes.offset >= 0)
+        showLength(mm, txt4, holes.offset, "4");
+    else
+        showLength(mm, txt5, Single(-static_cast<double>(holes.offset)), "5");
 }
 
 void frmStairs::refuseNosing(const QString &prompt, const QString &title)
@@ -311,12 +342,13 @@
     }
     const float N = mm.ParseFeetInches(ToSingle(entry), "NOSE TO C.L.POST");
     setBox(txtBevel2, mm.FeetInchesText);
+    setLengthTip(txtBevel2, N);
     if (N >= k.TotalRun) {
         refuseNosing(QStringLiteral("TOO MUCH ! MUST BE LESS THAN ") + qs(k.TotalRunText), QStringLiteral(" INVALID ENTRY !"));
         return;
     }
-    mm.FormatFeetInches(HandrailStubDimension(k.StringerAngle, N, k.DetailDimension1, k.DetailGage), "STUB DIMENSION");
-    setBox(txtLength, mm.FeetInchesText);
+    const float stub = HandrailStubDimension(k.StringerAngle, N, k.DetailDimension1, k.DetailGage);
+    showLength(mm, txtLength, stub, "STUB DIMENSION");
 }
 
 void frmStairs::ClearDetail()
